A read can report a module as silent before its answer time is up, because a slow reply to the empty frame sent ahead of the request uses up part of that time. The full kAnswerTimeout should count from the request, so a slow controller does not make a working module look silent.

ModuleValue::read takes start once, before either branch sends anything. Both branches then have an empty frame go out ahead of the request: the GX20 branch exchanges one itself, and the track branch has dispatch do it, as its comment about the opening frame says. The loop compares now minus start with kAnswerTimeout, so the time the controller takes over that opening frame is charged to a module that has not been asked anything yet. The header describes kAnswerTimeout as counted from the module's request, so the present start is too early.

The size of the error matters because kAnswerTimeout is 2 seconds and the link allows a single reply just as long. Suppose the opening frame takes 1.9 seconds and the frames after it take 0.2 seconds without bringing the answer. Today waited is 2.1 seconds at the first check, and the read returns Outcome::Silent although the module has had only 0.2 seconds. If start is taken when the opening frame ends, waited is 0.2 seconds and the loop goes on polling. With a fast opening frame of 0.01 seconds, the two starts differ by only that much.

Raising kAnswerTimeout would hide the problem, but it would also make every silent module cost more time. I prefer to move start. In the GX20 branch it can be read again right after the opening exchange succeeds. In the track branch dispatch sends all the frames, but sentWatch already sees each exchange as it ends and tells a data frame from an empty one. It can therefore set start again on an empty frame as long as requested is false. Empty frames after the request must leave start alone, otherwise the closing frame would extend the wait.

The initial value of start stays as a fallback in case no empty frame precedes the request. The check for a clock that reads earlier than start stays too, now measured against the later start. The effect for callers is that a Silent result can come later, by about the duration of the opening frame, and that a read which now ends as Silent can end as Done. A test with a controlled clock should make the opening reply slow, deliver the answer within 2 seconds of the request and expect Outcome::Done, for a track module and for a GX20 unit. It should also check that a module that never answers still ends as Silent.

@@ -101,7 +101,9 @@
             value = match(reply, ref);
     };
     const std::vector<quint8> request = ValueRequests::read(ref);
-    const Clock::time_point start = m_session.clock.now();
+    // Taken again when the opening empty frame is over, so that a slow reply to that frame takes
+    // nothing from the time the module has to answer.
+    Clock::time_point start = m_session.clock.now();
     if (ref.module.family == ModuleFamily::Track) {
         // The tab's Get: its answer comes in the reply to a later empty frame, never in that of the
         // opening frame, which went out before the request.
@@ -109,10 +111,14 @@
         // Set once the request frame itself has gone through, so only unsolicited replies after it
         // are looked at.
         const QMetaObject::Connection sentWatch =
-            QObject::connect(&link, &Link::exchanged, [&requested](const ExchangeRecord& record) {
+            QObject::connect(&link, &Link::exchanged, [&](const ExchangeRecord& record) {
                 // A frame's first byte is its header; data follow it.
                 if (record.request.size() > 2)
                     requested = true;
+                else if (!requested)
+                    // Only a frame before the request moves the start; the closing one must not
+                    // lengthen the wait.
+                    start = m_session.clock.now();
             });
         const QMetaObject::Connection watch =
             QObject::connect(&link, &Link::unsolicitedReply, [&](const Reply& reply) {
@@ -128,6 +134,7 @@
         // The reads of the GX20 report: the answer may already ride on the request's own reply.
         if (!link.exchange({}))
             return {};
+        start = m_session.clock.now();
         const std::optional<Reply> reply = link.exchange(request);
         if (!reply)
             return {};
@@ -135,7 +142,8 @@
     }
     while (!value) {
         const Clock::duration waited = m_session.clock.now() - start;
-        // The wait counts from before the request. Past kAnswerTimeout, or when the clock reads
+        // The wait counts from the end of the opening frame, just before the request goes out.
+        // Past kAnswerTimeout, or when the clock reads
         // earlier than the start, the module is taken as silent while the controller still
         // answers.
         if (waited < Clock::duration::zero() || waited > kAnswerTimeout)
